When cloud processing is refused, the log does not say why. A capability reply that cannot be decoded, a record that decodes but is not usable, and a usable record that does not permit the chosen policy all end in a bare refusal. Whoever investigates has to compare the record with the rules by hand.

Please make each of these refusals leave a diagnostic that states its reason. Faults in the backend's record should show by default, while ordinary policy refusals should stay quiet unless asked for. The decisions themselves must not change, and the reply body must not be logged.

The capability record passes through three checks, and none of them explains itself. `decode` returns `std::nullopt` for a body that is not a JSON object, for a bad `version`, and for a `cloudPrivacy` or `interpretationStream` that could not be decoded. `isUsable` folds six conditions into one boolean expression. `allows` returns the same `false` for an unusable record, an unselected policy, missing proof and an expired date. The cause is known exactly where the refusal happens, and it is lost as soon as the function returns.

The callers cannot recover it. `BackendClient` tests the result of `allows` directly, and `CloudCapabilitySession` branches on `isUsable`, so each of them receives only a yes or a no. Changing the return types to carry a reason would affect both of them as well as the header, which is far more than a diagnostic needs. Logging inside these functions keeps the signatures and results as they are and puts the message where the cause is still known.

Qt's categorised logging fits, because the file is built on Qt Core already. I want one category, `oravel.cloud.capability`, so that these messages can be filtered as a group. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. This matches the two kinds of refusal. A reply that does not decode or has unusable values is a fault on the backend's side and deserves a warning. A policy that the record does not permit is a normal outcome, so it is a debug message.

The quiet level for policy refusals matters for another reason. `CloudCapabilitySession` asks its cached record whether it allows `CloudProcessingPolicy::strict`, probably to decide whether the record can be reused. A refusal there need not mean that anything the user asked for has failed, so a warning would be misleading. For the same reason the debug message says whether strict or ordinary processing was asked about.

In `decode`, the object check and the `version` check each get their own warning. `privacy` and `stream` are both decoded before either is tested, so I report them separately: a reply with both parts broken produces two warnings instead of hiding the second fault behind the first. These warnings name the top-level part and not the inner member. `read` receives a value that has already been extracted, without its key, so naming the inner member would mean reworking every `read` call. For a body that is not an object I log only its size in bytes, since the content could be anything.

For `isUsable`, I turn the conjunction into a chain of conditions that picks the first fault, or `nullptr` when there is none. The six conditions are the same and are tested in the same order, so the result is the same for every record. Take a record with `version` 2 and everything else correct. Today `isUsable` returns `false` and says nothing. With the chain it still returns `false`, but it also warns that version is not 1 and prints both version numbers, 2 and 1. A record whose `policyRevision` contains upper-case hex digits is refused as before, and the warning now points at that member.

`allows` calls `isUsable` first, so an unusable record has already been explained by the time `allows` returns. I therefore separate that test from the one for `unselected`, which gets its own debug message. Otherwise one cause would be logged twice, or an unselected policy would be mistaken for a bad record. The shortcut for ordinary consent with `strictModeEnforced == false` stays where it is and logs nothing, because it is not a refusal.

The remaining proof becomes a second chain: retention, processors, an absent `verifiedUntil`, an unreadable one, and one that is not ahead of `now`. `until` has to be computed before the chain, so it must cope with an absent string, and it stays empty in that case. The date test remains a strict comparison. Suppose strict processing is asked for at exactly 2026-12-21T10:00:00Z, and the record is otherwise fully verified with a `verifiedUntil` of `2026-12-21T10:00:00Z`. The answer is `false` today and stays `false`, but the debug message now says that `verifiedUntil` is not ahead and prints it beside `now`. Having both values together makes a wrong local clock easy to spot.

The cost is some repetition. Asking an unusable record again logs the warning again, because these functions are const and hold no memory of earlier calls. I accept that: suppressing repeats would need state that a plain value type should not carry, and the session probably keeps only records that passed `isUsable`.

The existing test already checks `isUsable` and `allows` row by row, and those expectations should hold untouched. A new test could install a message handler and check that a record with `version` 2 produces a warning naming the version. It should also check that a policy refusal appears only once debug output is enabled for the category, and that a reply with both parts malformed names both. I would match on the member names rather than on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "shared/json/StrictJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -18,6 +19,10 @@
 using namespace strictjson;
 
 namespace {
+
+// A faulty record is a warning and shows by default. A policy that the record does not permit is an
+// ordinary outcome, logged at debug level and so only when a logging rule enables it.
+Q_LOGGING_CATEGORY(capabilityLog, "oravel.cloud.capability", QtInfoMsg)
 
 // For fields that must be present: a missing member fails just as one of the wrong type does. The
 // type of the target field picks between this overload and the next.
@@ -125,13 +130,21 @@
 std::optional<CloudProcessingCapability> CloudProcessingCapability::decode(const QByteArray &body)
 {
     const auto object = parseObject(body);
-    if (!object)
-        return std::nullopt;
+    if (!object) {
+        qCWarning(capabilityLog) << "Capability reply of" << body.size() << "bytes is not a JSON object";
+        return std::nullopt;
+    }
     CloudProcessingCapability capability;
-    if (!read(optionalInteger(*object, QLatin1StringView("version")), capability.version))
-        return std::nullopt;
+    if (!read(optionalInteger(*object, QLatin1StringView("version")), capability.version)) {
+        qCWarning(capabilityLog) << "Capability reply refused: version is missing or not an integer";
+        return std::nullopt;
+    }
     auto privacy = decodePrivacy(*object);
     auto stream = decodeStream(*object);
+    if (!privacy)
+        qCWarning(capabilityLog) << "Capability reply refused: cloudPrivacy is missing or malformed";
+    if (!stream)
+        qCWarning(capabilityLog) << "Capability reply refused: interpretationStream is missing or malformed";
     if (!privacy || !stream)
         return std::nullopt;
     capability.cloudPrivacy = std::move(*privacy);
@@ -141,10 +154,20 @@
 
 bool CloudProcessingCapability::isUsable() const
 {
-    return version == 1 && interpretationStream.version == 1
-        && interpretationStream.path == u"/v1/interpret-stream" && interpretationStream.atomicSlots
-        && hasDistinctNamedProcessors(cloudPrivacy.processors)
-        && isLowerHexRevision(cloudPrivacy.policyRevision);
+    // The first condition that fails, or null when the record is usable.
+    const char *const fault = version != 1 ? "version is not 1"
+        : interpretationStream.version != 1 ? "interpretationStream.version is not 1"
+        : interpretationStream.path != u"/v1/interpret-stream" ? "interpretationStream.path is not supported"
+        : !interpretationStream.atomicSlots ? "interpretationStream.atomicSlots is false"
+        : !hasDistinctNamedProcessors(cloudPrivacy.processors)
+        ? "cloudPrivacy.processors is empty or has an empty or repeated id"
+        : !isLowerHexRevision(cloudPrivacy.policyRevision)
+        ? "cloudPrivacy.policyRevision is not 64 lower-case hex digits"
+        : nullptr;
+    if (fault)
+        qCWarning(capabilityLog) << "Unusable capability record:" << fault << "- version:" << version
+                                 << "stream version:" << interpretationStream.version;
+    return !fault;
 }
 
 // Ordinary consent is enough only when the record says outright that strict mode is off. If that
@@ -152,17 +175,32 @@
 // processor verified and a verifiedUntil still ahead.
 bool CloudProcessingCapability::allows(CloudProcessingPolicy policy, const QDateTime &now) const
 {
-    if (!isUsable() || policy == CloudProcessingPolicy::unselected)
-        return false;
+    // An unusable record has its reason logged by isUsable.
+    if (!isUsable())
+        return false;
+    if (policy == CloudProcessingPolicy::unselected) {
+        qCDebug(capabilityLog) << "Processing refused: no policy is selected";
+        return false;
+    }
     if (policy == CloudProcessingPolicy::ordinary && cloudPrivacy.strictModeEnforced == false)
         return true;
     const bool allVerified = std::all_of(cloudPrivacy.processors.cbegin(), cloudPrivacy.processors.cend(),
         [](const Privacy::Processor &processor) { return processor.verified; });
-    if (!cloudPrivacy.verifiedZeroContentRetention || !allVerified || !cloudPrivacy.verifiedUntil)
-        return false;
-    const auto until = parseInternetDateTime(*cloudPrivacy.verifiedUntil);
+    const std::optional<QDateTime> until
+        = cloudPrivacy.verifiedUntil ? parseInternetDateTime(*cloudPrivacy.verifiedUntil) : std::nullopt;
     // An unreadable date refuses, and so does one exactly equal to now.
-    return until && *until > now;
+    const char *const lack = !cloudPrivacy.verifiedZeroContentRetention
+        ? "verifiedZeroContentRetention is false"
+        : !allVerified ? "a processor is not verified"
+        : !cloudPrivacy.verifiedUntil ? "verifiedUntil is absent"
+        : !until ? "verifiedUntil is not a readable date-time"
+        : !(*until > now) ? "verifiedUntil is not ahead"
+        : nullptr;
+    if (lack)
+        qCDebug(capabilityLog) << (policy == CloudProcessingPolicy::strict ? "Strict" : "Ordinary")
+                               << "processing refused:" << lack << "- verifiedUntil:"
+                               << cloudPrivacy.verifiedUntil.value_or(QString()) << "now:" << now;
+    return !lack;
 }
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
